Two of the NC viewer tests each write out the expected NC program as long string literals. The failed-conversion text repeats most of the full program, and the window caption is spelled out in both tests too. Nothing shows which step of the job gives which lines. We want each expected line stated once and recognisable by its origin, with every existing check as strict as before.

The test for the opened window compares `NC_Text()` with a literal of 14 program lines, and the test for a step that cannot be converted compares it with a literal of 8. Those 8 lines are exactly the first 8 of the 14, from `M66;` to `G22L9101`, but the code does not say so. A reader has to compare two dense strings full of `\r\n` to see it, and a change to the fixture's job means correcting both by hand. The caption literal is repeated in the same two tests.

The expected text has a natural structure: the start text, the first move, the cut, the move back and the end text. I want the fixture to hold one string for each of these, next to the constructor that sets up the three steps. Each test then names the parts it expects. This also settles a small trap for the reader: F500 appears twice, once alone in the start text and once in the cut's G01 line, and separate strings make it clear which is which.

A single shared prefix up to the cut would remove the repetition as well, but it would leave the move back and the closing lines together in an unexplained tail. Deriving the shorter text by cutting the longer one at a search position would hide the expectation behind string arithmetic. I also don't want to take the caption from the `NC_Viewer_Caption` constant in the viewer's header. The test would then compare the program with itself and would no longer notice a changed caption, so the literal stays in the test code, written once. I keep the assertions in the test bodies rather than in a checking helper, so that a failure still points at the line of the test concerned.

The line breaks need care. The program has CR LF between lines and none after the last one, so I let every part after the start text begin with its own break. Any run of parts from the start then ends without a stray break. For the normal job, the five parts joined give the same 14 lines as the present literal, ending in `%;`. With step 3 set to `Op_Long_Hole`, the first three parts give the same 8 lines, ending in `G22L9101` with no break after it. Had the breaks been put at the end of each part, this second case would expect a trailing CR LF and fail.

The values compared are therefore identical before and after, and no check gets looser. The comparison with the text box keeps working from `expected`, with the carriage returns taken out as now. The strings are plain constant members built afresh for each test, so no test can affect another through them. No new include is needed, since the tests' code already uses `QString` and `std::string`. No new test case is called for either: the two exact comparisons already pin down both the complete program and the one that stops early.

@@ -39,6 +39,17 @@
         d.Laser_Data[3] = Step(Op_Straight_Move, {20, 10}, {0, 0});
         d.Laser_Data_Counter = 3;
     }
+    // The caption once a build has ended, whether or not every step converted.
+    const QString built_caption = QString::fromUtf8("編集中のﾃﾞｰﾀのNCｺｰﾄﾞ");
+    // The program of that job, split by what gives the lines. CR LF stands between lines and not
+    // after the last one, so each part after the start text begins with its own line break.
+    // The F500 on a line of its own belongs to the start text, not to the cut.
+    const std::string start_text = "M66;\r\nG90;\r\nF500;\r\nG92X0.Y0.Z0.;";
+    const std::string first_move = "\r\nG00X10.Y10.;";
+    const std::string cut = "\r\nG22L9100\r\nG01X20.Y10.F500;\r\nG22L9101";
+    const std::string move_back = "\r\nG00X0.Y0.;";
+    const std::string end_text = "\r\nM75;\r\nM99;\r\nM67;\r\nM02;\r\n%;";
+
     // Tests compare this count before and after an action, since opening the window may add calls
     // too.
     std::ptrdiff_t Focus_Calls() const {
@@ -59,11 +70,9 @@
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(form->parentWidget(), &main_window);
     EXPECT_TRUE(form->windowFlags() & Qt::Tool);
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("編集中のﾃﾞｰﾀのNCｺｰﾄﾞ"));
+    EXPECT_EQ(form->windowTitle(), built_caption);
     EXPECT_TRUE(form->Text_Box()->isReadOnly());
-    const std::string expected =
-        "M66;\r\nG90;\r\nF500;\r\nG92X0.Y0.Z0.;\r\nG00X10.Y10.;\r\nG22L9100\r\nG01X20.Y10.F500;\r\n"
-        "G22L9101\r\nG00X0.Y0.;\r\nM75;\r\nM99;\r\nM67;\r\nM02;\r\n%;";
+    const std::string expected = start_text + first_move + cut + move_back + end_text;
     EXPECT_EQ(form->NC_Text(), expected);
     // The text box gives its lines back with a bare line feed, so the carriage returns are taken
     // out before comparing.
@@ -94,9 +103,8 @@
     env.Messages.Expect("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの形式");
     EXPECT_FALSE(viewer.Make_NC_Data_Display());
     NC_Data_Indication_Form* form = viewer.Form();
-    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("編集中のﾃﾞｰﾀのNCｺｰﾄﾞ"));
-    EXPECT_EQ(form->NC_Text(),
-              "M66;\r\nG90;\r\nF500;\r\nG92X0.Y0.Z0.;\r\nG00X10.Y10.;\r\nG22L9100\r\nG01X20.Y10.F500;\r\nG22L9101");
+    EXPECT_EQ(form->windowTitle(), built_caption);
+    EXPECT_EQ(form->NC_Text(), start_text + first_move + cut);
     EXPECT_TRUE(env.Messages.All_Expected_Shown());
 }
 
